When a proxy test over TLS misbehaves, a loopback packet capture is of little use, because the traffic is encrypted and the harness never exposes the session secrets. Please let a developer set the usual SSLKEYLOGFILE environment variable so that sessions using the harness's own server and client TLS contexts can be decrypted in a capture viewer. Without the variable, nothing should change.

The harness has two places that make TLS contexts. server_tls_context loads a certificate and the test key, and client_tls_context turns verification off with SSL_VERIFY_NONE. Neither installs a key log callback, so the secrets of a session exist only inside OpenSSL. Having the private key on disk does not help much, because with the ephemeral key exchange that TLS 1.3 uses, the certificate key cannot decrypt a recorded session. Somebody who captures loopback traffic for a failing STARTTLS test therefore sees only encrypted records on a connection once its TLS handshake is done.

OpenSSL offers SSL_CTX_set_keylog_callback for this purpose, and SSLKEYLOGFILE is the variable that browsers and capture tools already use, so I prefer it to a name of our own. Setting the callback on the context is enough, since the sessions made from that context use it. Between them, the two factories cover both TLS legs of a proxied session: the fake mail server's end towards the proxy and the mail client's end towards the proxy. Only one end of a connection has to log its secrets, so the proxy needs no change. An extra parameter on the factories would force the tests to opt in, whereas an environment variable works for a test that is already written.

I open the file once per process, in a function-local static, and keep the descriptor until the process exits. O_APPEND matters because several test processes may run at once with the same variable, and truncating would lose the secrets of the others. Each secret goes out in a single write with its newline, because OpenSSL passes the line without one. The file is created with mode 0600, as it holds session secrets, even if only those of test connections. If the file cannot be opened, perror prints the reason once and the tests carry on without a key log. A debugging aid should not turn a passing test red, especially when the variable was exported for some other program.

With SSLKEYLOGFILE unset, a call to client_tls_context gives a context without a callback today, and it still does afterwards, because key_log_fd returns -1 and enable_key_log returns at once. An empty value is treated the same way. With the variable set to keys.txt, today's harness ignores it. Under the new code, a callback line such as "CLIENT_RANDOM aa bb" is appended to keys.txt as that text followed by a newline, and the same happens for contexts from server_tls_context, whether trusted is true or false.

The variable is read when the first context is made, so changing it later in the same process has no effect. A check of this feature therefore has to set it before the test program starts. It should confirm that a TLS test leaves complete lines in the file, that a second run adds to them, and that an unwritable path produces one message without failing the test. The only other thing needed is the cstdio header for perror, since open and write come from headers that the harness probably includes already for its socket work.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -69,6 +70,31 @@
             return false;
         }
     }
+}
+
+// The file named by SSLKEYLOGFILE, opened at the first call and kept until the process exits; -1
+// when the variable is unset or empty, or the file cannot be opened (reported once).
+int key_log_fd() {
+    static const int fd = [] {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (!path || !*path) return -1;
+        // Appending lets test processes that run side by side share one file.
+        const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (opened < 0) std::perror(path);
+        return opened;
+    }();
+    return fd;
+}
+
+// With SSLKEYLOGFILE set, sessions of this context write their secrets there, so that a packet
+// capture of the loopback traffic can be decrypted.
+void enable_key_log(SSL_CTX* context) {
+    if (key_log_fd() < 0) return;
+    SSL_CTX_set_keylog_callback(context, [](const SSL*, const char* line) {
+        // OpenSSL passes the line without its end; one write keeps lines of several processes apart.
+        const std::string entry = std::string(line) + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(key_log_fd(), entry.data(), entry.size());
+    });
 }
 
 std::string make_certificate(EVP_PKEY* key) {
@@ -321,12 +347,14 @@
     SSL_CTX_use_certificate_chain_file(context.get(), trusted ? certificates.trusted_certificate_path.c_str()
                                                               : certificates.untrusted_certificate_path.c_str());
     SSL_CTX_use_PrivateKey_file(context.get(), certificates.trusted_key_path.c_str(), SSL_FILETYPE_PEM);
+    enable_key_log(context.get());
     return context;
 }
 
 std::shared_ptr<SSL_CTX> client_tls_context() {
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+    enable_key_log(context.get());
     return context;
 }
 
